Keyboard focus and stacking go wrong around progress overlays. If two overlays share a window and the older one is hidden first, hiding the newer one does not return focus to the widget that had it. Focus is also not returned when the window is inactive at the moment an overlay is shown or hidden. In addition, adding a child to the window leaves the older overlay in front of the newer one.

After a hide, focus should return to that widget if it is still visible. While another overlay still covers the window, that overlay should get the keyboard instead. Overlays should keep their order, newest in front.

An overlay remembers one widget in `focusBefore_`, and `hide` gives the focus back to it. That works for one overlay on an active window. It fails when a second overlay is on the same window, or when the user has switched to another application while the work runs.

Take a text field with the focus, overlay A added for a list view, then overlay B added for a detail view in the same window. A new overlay presumably takes the focus as it appears, since `hide` checks whether the overlay has it. The constructor stores `QApplication::focusWidget()`, so A remembers the field and B remembers A. If B is hidden first, the chain unwinds correctly: A gets the focus, and hiding A then gives it to the field.

The other order breaks. Hiding A does nothing about focus, because B has it. Once A is deleted, the `QPointer` in B becomes null, so hiding B takes the `clearFocus()` branch and the field is forgotten. If A is still fading when B is hidden, `focusBefore_` still points to A and A is still visible. The focus then goes to an overlay that is already marked as hiding and is about to be deleted, so it is lost a moment later.

The cause is that B remembers an overlay, which is only a stand-in for the field. The constructor can resolve this immediately: if the remembered widget is itself a `ProgressOverlay`, the new overlay copies that overlay's `focusBefore_`. Since A has already done the same for any overlay before it, one step is enough and no loop is needed. In the example, B now remembers the field, and it no longer matters when A goes.

That copy alone would break the order that works today, because hiding B first would give the field the keyboard while A still covers the window. So `hide` has to look for another overlay first. It searches for the newest one on the same host that is not hiding, and gives it the focus if there is one. Only when none remains does it use `focusBefore_`. The overlay being hidden already has `hiding_` set to true by then, so it cannot pick itself.

This changes one more case. If some other widget took the focus from A before B appeared, hiding B today returns the focus to that widget even though A is still up. Afterwards A gets it. I think that is right, because an overlay is meant to swallow every key for as long as it covers the window. I also skip an overlay whose `owner_` is already null: its view has gone, it is due for deletion, and focus given to it would be lost with it.

The inactive window is a separate cause with the same symptom. `QApplication::focusWidget()` returns the widget with the focus in the active window, and `hasFocus()` compares against it. Suppose the user starts an export, switches to another application, and the export finishes. `overlay->hasFocus()` is false, so `hide` skips the whole block, and the window still has the overlay recorded as its focus widget when the overlay is deleted. When the user comes back, the window no longer knows about the field.

Qt already tracks what is needed here. `focusWidget()` called on a top-level widget returns the child that will get the focus when that window is activated, whether or not it is active now. So the constructor reads `host->focusWidget()`, and `hide` compares the host's focus widget with the overlay. In the export example the comparison is true, and `setFocus` on the field updates the window's record without activating the window. On an active window I expect both ways of asking to give the same widget. If something else in the window has taken the focus, the comparison is false and `hide` still leaves it alone. With this, `QApplication` is no longer used, so its include can go.

The stacking problem is in `eventFilter`. Each overlay that is not hiding raises itself when the host reports `ChildAdded`. Qt calls the most recently installed filter first, so with A and B on one host, B raises itself and then A raises itself above B. The order becomes child, B, A. Clicks then land on A, and because of `Qt::ClickFocus` a click can also move the focus to it. Letting only the newest overlay react would be wrong, because A would end up below the new child, which would be uncovered once B is hidden. Instead, whichever filter runs raises all overlays of the host that are not hiding, in list order. The list is in the order they were added, so the result is child, A, B. Each filter repeats the same pass, but with so few overlays that costs little.

Both `overlayFor` and `hide` now need the newest overlay that meets some condition, so I put the reverse search into one small template in the anonymous namespace that takes the condition as a callable. The conditions use private members such as `hiding_`, and lambdas written inside member functions can read them, so the class declaration does not have to change. `overlayFor` keeps its condition and its order, so callers that use it to check whether an overlay is up get the same answer as before.

Tests should cover both hide orders for two views in one window, with and without animation, and check that the field has the focus at the end. One of them should hide the newer overlay first and check that the older one has the keyboard in between. Another should show and hide an overlay while a different window is active, then check `focusWidget()` on the first window. A stacking test can add a child under two overlays and check that the newer one comes last among the host's children. The case where the remembered widget has been hidden meanwhile should still end in `clearFocus()`.

@@ -3,12 +3,12 @@
  * it with a fade. Each overlay joins a static list in creation order. overlayFor searches that
  * list from the newest entry for the view's overlay that is not yet hiding, and covers asks
  * whether any such overlay sits on a window. hide marks the overlay as hiding, lets clicks
- * through, hands back focus and fades it to zero before deleting it. The cover refits to its host
- * on resize and on show, and raises itself above children added later.
+ * through, hands the focus to another overlay still covering the window or else back to where it
+ * was, and fades the overlay to zero before deleting it. The cover refits to its host on resize
+ * and on show. The overlays of one host stay above children added later, the newest in front.
  */
 #include "platform/ui/ProgressOverlay.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,13 +29,27 @@
   return all;
 }
 
+// The most recently added overlay for which `matches` returns true, or null when there is none.
+template <typename Matches>
+ProgressOverlay* newestOverlay(Matches matches) {
+  const QList<QPointer<ProgressOverlay>>& all = overlays();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (*it && matches(**it)) return *it;
+  return nullptr;
+}
+
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* view, QWidget* host)
     : View(host),
       indicator_(new ActivityIndicator(ActivityIndicator::Style::Large, this)),
       owner_(view),
-      focusBefore_(QApplication::focusWidget()) {
+      // The window's own focus widget, which it keeps track of even while it is inactive.
+      focusBefore_(host->focusWidget()) {
+  // An overlay that is already up has the focus only in place of the widget that had it before.
+  // Remember that widget instead, since the other overlay may be gone before this one is hidden.
+  if (auto* other = qobject_cast<ProgressOverlay*>(focusBefore_.data()))
+    focusBefore_ = other->focusBefore_;
   setObjectName("ProgressOverlay");
   setFocusPolicy(Qt::ClickFocus);
   setFade(1.0f);
@@ -69,10 +83,19 @@
   // reaches an older overlay, or returns false.
   overlay->hiding_ = true;
   overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The keyboard goes back to where it was, unless something else has taken it meanwhile.
-  if (overlay->hasFocus()) {
-    if (overlay->focusBefore_ && overlay->focusBefore_->isVisible())
-      overlay->focusBefore_->setFocus(Qt::OtherFocusReason);
+  // The keyboard is handed on, unless something else has taken it meanwhile. The host is asked
+  // rather than hasFocus(), which is false for every widget of an inactive window.
+  const QWidget* host = overlay->parentWidget();
+  if (host->focusWidget() == overlay) {
+    // Another overlay still covering the window goes on swallowing the keys. One whose view is
+    // gone is about to be deleted and would lose the focus again.
+    QWidget* next = newestOverlay([host](const ProgressOverlay& other) {
+      return other.parentWidget() == host && other.owner_ && !other.hiding_;
+    });
+    // With no such overlay, the keyboard goes back to where it was.
+    if (!next) next = overlay->focusBefore_;
+    if (next && next->isVisible())
+      next->setFocus(Qt::OtherFocusReason);
     else
       overlay->clearFocus();
   }
@@ -82,11 +105,10 @@
 
 ProgressOverlay* ProgressOverlay::overlayFor(QWidget* view) {
   if (!view) return nullptr;
-  const QList<QPointer<ProgressOverlay>>& all = overlays();
   // Newest first: with two overlays on one view, hide takes the later one.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (*it && (*it)->owner_ == view && !(*it)->hiding_) return *it;
-  return nullptr;
+  return newestOverlay([view](const ProgressOverlay& overlay) {
+    return overlay.owner_ == view && !overlay.hiding_;
+  });
 }
 
 bool ProgressOverlay::covers(const QWidget* window) {
@@ -145,8 +167,11 @@
   if (watched == parent() && event->type() == QEvent::Resize) {
     fitToHost();
   } else if (watched == parent() && event->type() == QEvent::ChildAdded && !hiding_) {
-    // Stay above subviews added while the overlay shows.
-    raise();
+    // Stay above subviews added while the overlay shows. Filters run newest first, so if each
+    // overlay raised only itself, the oldest would end up in front. Raising all of the host's
+    // overlays in the order they were added keeps the newest on top.
+    for (const auto& overlay : overlays())
+      if (overlay && overlay->parentWidget() == parent() && !overlay->hiding_) overlay->raise();
   }
   // Returning false lets the host handle its own resize and child events as usual.
   return false;
